The list control tests check the header box and the row checks mostly apart. After a row is unchecked, added or deleted, they look at the header alone, so a slip that disturbs another row's check would go unnoticed. Rows are also only ever checked by calls, never from the keyboard as a user does it. Please have these tests compare the header and the rows together at each step. Also cover toggling rows with Space, deleting a row from a fully checked list, and filling a list again after it has been emptied. The existing expectations must stay, and the control must not change.

The tests exist to show how the box in the header and the checks of the rows drive each other, so each step has two results: the state of the box and the state of the rows. The present lines rarely look at both. Only the two box clicks on the `some` list compare `Checks()` and also ask `IsHeaderChecked()`. The steps after `SetCheck`, `AppendRow`, `DeleteItem` and `DeleteAllItems` ask the header alone, and the click beside the box compares the rows alone.

That leaves real slips undetected. Take the three-row list with every row checked, where `SetCheck(1, false)` is called. The right outcome is a header that is off and rows that read 1, 0, 1. If the call also cleared row 0, the rows would read 0, 0, 1 and the header would still be off, so `QVERIFY(!list.list.IsHeaderChecked())` would pass. The next step turns row 1 on again and expects the header on, which would catch that particular fault, but one step late and without saying which row is wrong.

The deletion case is weaker still. After `DeleteItem(1)` on the two-row list, a comment says that row 0 alone is checked and the header is unchanged. The code verifies only the header. If the deletion took the wrong row and left the unchecked one, the header would still be off and the assertion would hold, although the comment would be false. That comment is the whole point of the case, because a header that is off over a fully checked list is what shows that a deletion causes no new look at the rows.

The second gap is how the rows get their checks. In these tests that happens through `SetCheck` or through a click on the header box. A user toggles a single row on the row itself, and that goes through the view and its delegate without passing `SetCheck`. The control has an `OnDataChanged` handler, so it probably listens to the model and follows both routes. If someone later moved the header update into `SetCheck`, though, the present tests would still pass while the box stopped following the user.

For the first gap I want one value that holds both sides. `State()` on the `List` fixture gives "on:" or "off:" followed by one number per row from `GetCheck`. The unchecking step then expects "off:101", and the faulty outcome above would read "off:001" and fail at once. The deletion step expects "off:1", while a deletion of the wrong row would give "off:0". `QCOMPARE` prints both strings on failure, so the message shows the box and the rows together.

The alternative is to keep `Checks()` and add a second assertion beside each header check. That doubles the assertions, and it leaves the next author free to leave out one half, as most of the present steps do. A struct with two fields would need a comparison operator and a `toString` overload before a failure became readable. A short string needs neither, and the fixture's callers are the tests in this class, so `Checks()` can give way to it.

No expectation is lost in this. Each `QVERIFY` on the header becomes the "on:" or "off:" part of the string, and each comparison of a row list becomes the digits. For the first click on the mixed list, the pair of a list with three ones and a checked header becomes "on:111". An empty list reads "off:", which still pins the header off and now also says that no rows exist. I also check the starting points: "off:010" before the first header click and "on:11" before `DeleteAllItems`. The second one matters, because a header that had never gone on would satisfy the later check without anything having been tested.

For the keyboard I let the fixture make the row's first column current with `setCurrentItem` and send `Qt::Key_Space` to the list. In a Qt item view, Space on the current cell is offered to the delegate, which toggles the check state of a cell that is user checkable. The column matters, since the check box belongs to column 0 and Space on another column would toggle nothing. `QTest::keyClick` delivers the event straight to the widget, so the test does not depend on the window being active on the offscreen platform.

I considered a mouse click on the row's indicator instead. The header offers `CheckBoxRect()` for this purpose, but the list has no counterpart for its rows. The test would have to work out the indicator's place from the style and from options that the view keeps protected, or guess an offset that changes with the style. Space reaches the same delegate code with no geometry at all.

The Space test starts from two rows with row 0 checked, which reads "off:10". Space on row 1 gives "on:11", so the header goes on with no `SetCheck` at that step. Space on row 0 then gives "off:01", which shows both that the header goes off and that the key reached the intended row. A click on the header box at that point must give "on:11", because a mixed list is checked and not flipped. One more Space on row 1 gives "off:10", so rows set by the box can still be toggled singly.

The deletion cases so far start from a header that is off or remove every row at once. The missing one is a single deletion from a fully checked list. With three checked rows, `DeleteItem(1)` must leave "on:11": the header does not look again, and what it shows is still true. Appending a row after that gives "off:110", because a new row comes unchecked and does make the header look. Together these steps separate the change that triggers a look from the one that does not.

Filling a list again after `DeleteAllItems` is worth a few steps too. The main window has its own command for removing all books, so adding books after it is an ordinary sequence. The emptied list reads "off:", one new row gives "off:0", and checking that row gives "on:1". If clearing the list broke the link between the rows and the header, the last value would be "off:1".

I keep the expectations to what the control states and what the present tests already establish. For instance, I do not test a click on the box while the header is off over rows that are all checked, the state reached after `DeleteItem(1)` on the two-row list. Which way that click should go is not settled by the present expectations, and a test should not settle it by accident. The tooltip cases have nothing to do with the checks, so they need no change.

The class comment needs a small update, because it lists what makes the header look at the rows and should now mention that a check may change by a call or by Space. It is also the right place to say that each step compares the box and the rows together, so that whoever adds a case follows the same pattern. No new include is needed, since `QTest::keyClick` comes with the `QTest` header that the mouse clicks already use. What remains to be confirmed by a run is that Space toggles a row in this control as it does in a plain `QTreeWidget`; the rows are probably ordinary checkable items, so I expect it to.

@@ -9,9 +9,10 @@
 
 // Tests CMyListCtrl without the dialog around it: how the box in its header and the checks of its
 // rows drive each other, and which cells show a tooltip. A click on the box sets every row, and a
-// change to a row's check or a new row makes the header look at the rows again. Deleting a single
-// row or changing a text does not, unless the list becomes empty. Each test builds its own List,
-// so no state passes between them.
+// change to a row's check, by a call or by the Space key, or a new row makes the header look at
+// the rows again. Deleting a single row or changing a text does not, unless the list becomes
+// empty. The box and the rows are compared together at each step, through List::State. Each test
+// builds its own List, so no state passes between them.
 class TestListCtrl : public QObject
 {
     Q_OBJECT
@@ -45,12 +46,21 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               header->CheckBoxRect().center());
         }
-        QList<int> Checks() const
-        {
-            QList<int> checks;
+        // Toggles a row as a user does from the keyboard. Space goes to the current cell, so that
+        // has to be the one with the check box.
+        void PressSpaceOn(int row)
+        {
+            list.setCurrentItem(list.topLevelItem(row), 0);
+            QTest::keyClick(&list, Qt::Key_Space);
+        }
+        // The header's box and the checks of the rows in one text, such as "off:101", or "off:"
+        // for an empty list. A failed comparison then shows both sides.
+        QString State() const
+        {
+            QString state = list.IsHeaderChecked() ? "on:" : "off:";
             for (int row = 0; row < list.GetItemCount(); ++row)
-                checks.append(list.GetCheck(row));
-            return checks;
+                state += QString::number(list.GetCheck(row));
+            return state;
         }
     };
 
@@ -60,60 +70,96 @@
         // With no rows there is nothing to check, so the click must not leave the box on.
         List empty(0);
         empty.ClickHeaderBox();
-        QVERIFY(!empty.list.IsHeaderChecked());
+        QCOMPARE(empty.State(), QString("off:"));
 
         // A mixed start: the first click checks all three rows and does not flip them, or row 1
         // would go off.
         List some(3, {1});
+        QCOMPARE(some.State(), QString("off:010"));
         some.ClickHeaderBox();
-        QCOMPARE(some.Checks(), QList<int>({1, 1, 1}));
-        QVERIFY(some.list.IsHeaderChecked());
+        QCOMPARE(some.State(), QString("on:111"));
         some.ClickHeaderBox();
-        QCOMPARE(some.Checks(), QList<int>({0, 0, 0}));
-        QVERIFY(!some.list.IsHeaderChecked());
+        QCOMPARE(some.State(), QString("off:000"));
 
         // Only the box itself toggles: a click on the heading's text does not.
         const QRect box = some.list.CheckHeader()->CheckBoxRect();
         QTest::mouseClick(some.list.CheckHeader()->viewport(), Qt::LeftButton, {},
                           QPoint(box.right() + 40, box.center().y()));
-        QCOMPARE(some.Checks(), QList<int>({0, 0, 0}));
+        QCOMPARE(some.State(), QString("off:000"));
     }
 
     void headerFollowsRowChecks()
     {
         // Checking the last unchecked row turns the header on without any click on it.
         List list(3, {0, 1, 2});
-        QVERIFY(list.list.IsHeaderChecked());
+        QCOMPARE(list.State(), QString("on:111"));
         list.list.SetCheck(1, false);
-        QVERIFY(!list.list.IsHeaderChecked());
+        QCOMPARE(list.State(), QString("off:101"));
         list.list.SetCheck(1, true);
-        QVERIFY(list.list.IsHeaderChecked());
+        QCOMPARE(list.State(), QString("on:111"));
         // A new row comes unchecked.
         list.list.AppendRow({"new.azw", "1", "/books", ""});
-        QVERIFY(!list.list.IsHeaderChecked());
+        QCOMPARE(list.State(), QString("off:1110"));
+    }
+
+    void headerFollowsSpaceOnRows()
+    {
+        // A user's key does not pass through SetCheck, and the header must follow all the same.
+        List list(2, {0});
+        QCOMPARE(list.State(), QString("off:10"));
+        list.PressSpaceOn(1);
+        QCOMPARE(list.State(), QString("on:11"));
+        list.PressSpaceOn(0);
+        QCOMPARE(list.State(), QString("off:01"));
+
+        // The box and the keys work on the same checks, in turn.
+        list.ClickHeaderBox();
+        QCOMPARE(list.State(), QString("on:11"));
+        list.PressSpaceOn(1);
+        QCOMPARE(list.State(), QString("off:10"));
     }
 
     void deletionsAndTextChanges()
     {
         // All rows at once: the header goes off.
         List all(2, {0, 1});
+        QCOMPARE(all.State(), QString("on:11"));
         all.list.DeleteAllItems();
-        QVERIFY(!all.list.IsHeaderChecked());
+        QCOMPARE(all.State(), QString("off:"));
 
         // One at a time: no new look until the last row goes.
         List one(2, {0});
-        QVERIFY(!one.list.IsHeaderChecked());
+        QCOMPARE(one.State(), QString("off:10"));
         one.list.DeleteItem(1);
-        QVERIFY(!one.list.IsHeaderChecked());   // row 0 alone is checked, yet unchanged
-        one.list.SetItemText(0, 3, "Finished"); // a text change does not look either
-        QVERIFY(!one.list.IsHeaderChecked());
+        QCOMPARE(one.State(), QString("off:1")); // row 0 alone is checked, header yet unchanged
+        one.list.SetItemText(0, 3, "Finished");  // a text change does not look either
+        QCOMPARE(one.State(), QString("off:1"));
         // Changing a check is what makes the header look again. Row 0 is now the only row and is
         // checked, so the header goes on.
         one.list.SetCheck(0, false);
+        QCOMPARE(one.State(), QString("off:0"));
         one.list.SetCheck(0, true);
-        QVERIFY(one.list.IsHeaderChecked());
+        QCOMPARE(one.State(), QString("on:1"));
         one.list.DeleteItem(0);
-        QVERIFY(!one.list.IsHeaderChecked());
+        QCOMPARE(one.State(), QString("off:"));
+    }
+
+    void deletionsThenNewRows()
+    {
+        // What is left of an all-checked list is still all checked, until a new row comes.
+        List list(3, {0, 1, 2});
+        list.list.DeleteItem(1);
+        QCOMPARE(list.State(), QString("on:11"));
+        list.list.AppendRow({"new.azw", "1", "/books", ""});
+        QCOMPARE(list.State(), QString("off:110"));
+
+        // The header follows the rows of a list filled again as it did the first ones.
+        list.list.DeleteAllItems();
+        QCOMPARE(list.State(), QString("off:"));
+        list.list.AppendRow({"again.azw", "1", "/books", ""});
+        QCOMPARE(list.State(), QString("off:0"));
+        list.list.SetCheck(0, true);
+        QCOMPARE(list.State(), QString("on:1"));
     }
 
     void cutTextsShowWholeAsTooltips()
